When the rows of a paragraph are counted at once on the main thread, its text is always decoded into a new string, even when the paragraph is short and still lies unedited in the opened file. Such paragraphs should be counted straight from the file's own bytes, so that counting many of them for the screen costs less. Row counts must stay the same, and edited or long paragraphs must count as before.

countParagraph has one path today: it calls paragraphText, which returns a QString, and passes that to countText. The string is thrown away as soon as the count is known, so each paragraph costs an allocation and a decoding pass. This happens on the main thread, and the callers can ask for a lot: RowView calls countNow for the rows about to be shown, and TextArea has a call that covers every paragraph of the store. The needed pieces already exist. RowBreaker has a countRows overload for a paragraph in the file's bytes, and TextStore::fileRun returns those bytes when the paragraph lies unedited in one piece of the file.

I put the lookup in a helper in the anonymous namespace, countFileRows, because that leaves the class declaration alone. It asks fileRun for one paragraph and returns 0 when there is no run. Zero is a safe signal, since countRows always reports at least one row. The run includes the line end, which the breaker must not receive. Instead of testing for CR, LF or CR LF, I slice by paragraphLength: the file is Windows-1252 with one byte per character, and that length already leaves the line end out.

Take a file paragraph "Hello" followed by CR LF. Today it becomes a five-character QString, which is ten bytes of UTF-16, and countText counts it. With the helper, fileRun is asked for one paragraph with a limit of 7 bytes, and countRows reads the 5 bytes from run->from without a string being made here. If the user has typed "!" after "Hello", the paragraph is no longer whole in the file, so fileRun gives nothing, the helper returns 0, and the paragraph takes the present path through paragraphText and countText. The added cost in that case is two more lookups in the store, one for the length and one for the run. An empty paragraph gives an empty slice and still counts as one row.

I restrict the direct path to paragraphs shorter than longParagraph_. Longer ones keep their row starts, not just a number, and countText already deals with that. There is a second reason: the byte overload decodes where its single pass cannot answer, and the breaker probably keeps that buffer afterwards. For a short paragraph this is negligible, but for a file that is one huge line it could hold a lot of memory. longestBroken_ still has to be raised on the direct path, because it records the longest text this breaker broke for memoryBytes.

A test should compare the counts of a store opened from bytes with those of a store built from the same text. It should cover CR LF, lone CR and lone LF line ends, a last paragraph without a line end, accented characters and an empty paragraph. It should also include a paragraph split across two file pieces, one that has been edited, and lengths just below and exactly at longParagraph_. The counts should match in every case.

@@ -17,6 +17,22 @@
 // Inserted characters from which the new paragraphs between the first and
 // the last are left to the background.
 constexpr qsizetype LongInsert = 1 << 18;
+// Bytes the longest line end takes in a file (CR LF).
+constexpr qsizetype LongestLineEnd = 2;
+
+// The rows of a paragraph of `length` characters, counted from the file's own
+// bytes without making its text; 0 when it does not lie unedited in one piece
+// of the file (a counted paragraph has at least one row).
+int countFileRows(const TextStore &store, RowBreaker &breaker, qsizetype paragraph,
+                  qsizetype length)
+{
+    const auto run = store.fileRun(paragraph, 1, length + LongestLineEnd);
+    if (!run)
+        return 0;
+    // A byte of the file is one character, and the length leaves the line
+    // end out.
+    return breaker.countRows(QByteArrayView(run->bytes).sliced(run->from, length));
+}
 
 } // namespace
 
@@ -180,6 +196,16 @@
 
 void RowCounter::countParagraph(qsizetype paragraph)
 {
+    // A long paragraph needs its row starts too: countText keeps them.
+    const qsizetype length = store_.paragraphLength(paragraph);
+    if (length < longParagraph_) {
+        const int rows = countFileRows(store_, *breaker_, paragraph, length);
+        if (rows > 0) {
+            longestBroken_ = std::max(longestBroken_, length);
+            counts_.set(paragraph, rows);
+            return;
+        }
+    }
     countText(paragraph, paragraphText(paragraph));
 }
 
